The mesh conversion tests write the same centre and radius into every mesh they build. If the conversion gave one mesh the header of another, or a remapped pointer led to the wrong mesh, those ten bytes would look right anyway. Let a test choose a mesh's centre and radius, with today's values staying the default. Then cover a level of several meshes with different headers, for TR1, TR3 and TR5: each mesh must keep its own centre and radius, and its remapped pointer must lead to them. Collision and visibility depend on this data.

AppendMesh opens each mesh with three literal words, 1, 2 and 3, for the centre and the literal 0xAABBCCDD for the radius. MeshSpec has no field for either, so a test cannot ask for anything else. Whatever level a case builds, each mesh in it starts with the same ten bytes: 01 00 02 00 03 00 DD CC BB AA.

That makes the header useless for telling meshes apart. Suppose ConvertMeshes copied the header of mesh 0 into the meshes after it, or took a header from the wrong start. With three meshes built today, the converted bytes at those positions would be identical to the correct ones, and no comparison of headers could fail. The same holds for RemapMeshPointers: an offset can be compared with the table of starts, but the header found at that offset says nothing about which mesh it belongs to.

The smallest remedy is to make centre and radius part of MeshSpec, with the present literals as member initialisers. AppendMesh then writes m.centre and m.radius in the same order and widths. A MeshSpec that sets neither field still gives 1, 2, 3 and 0xAABBCCDD, so the level bytes of the present cases do not change, and neither do the offsets that damage cases write to. I put the new members after the vertex count and before the normal count; MeshSpec objects are filled member by member, so the order should not matter to anyone.

I could have patched the header bytes in level.meshData after the level is built, as a damage case would. But that needs the start of every mesh worked out by hand for each version, and the starts are part of what I want to check. Deriving the header from the mesh's index inside AppendMesh would avoid the new fields, but it would change the bytes under every existing test and hide the values from the reader. Explicit fields keep the chosen values in the test that depends on them.

Reading back is the same for both layouts, since centre and radius are the first ten bytes of a level mesh and of a converted mesh. One helper, ExpectHeaderAt, can therefore check either buffer against the MeshSpec it came from. It takes a short label and puts it in the trace, because otherwise a failure inside the helper would not say whether the level bytes or the converted bytes were wrong. Checking the level side as well matters: it proves that the old offset really names the mesh I think it does before the new offset is judged.

The new test builds three meshes. Mesh 0 keeps the default header and has one textured rectangle, so it takes more room once converted and the later meshes move. In TR1 its fields come to 50 bytes, 52 with filler, and in TR5 to 48; the converted polygon list and the added shades bring it to at least 54 bytes in both. An expectation that the third mesh's old and new offsets differ keeps the test from passing merely because nothing moved.

Mesh 1 has centre -32768, 32767, -1 and radius 0, so its header is 00 80 FF 7F FF FF 00 00 00 00. Mesh 2 has centre 256, 0, -256 and radius 0xFFFFFFFF, which gives 00 01 00 00 00 FF FF FF FF FF. These values include both ends of the signed 16-bit range and of the 32-bit radius, so a lost sign or swapped bytes would show too. If mesh 2 received mesh 1's header, the first word would read -32768 where 256 is expected; with the present literals both would read 1.

The pointers handed to RemapMeshPointers are the old offsets of the three meshes, and the converted header is read at the pointer it returns. That ties the two functions together the way an object set uses them. TR1 and TR3 stand for the versions with coloured lists and TR5 for those with effects words. The header declares no limit on centre or radius, so the extreme values should convert like any others.

@@ -33,10 +33,13 @@
     std::uint16_t effects = 0;
 };
 
-// A mesh to write: its vertex count, its normal or shade count and four face lists; the two
-// coloured lists reach the bytes only for Tr1 to Tr3.
+// A mesh to write: its vertex count, its centre and radius, its normal or shade count and four
+// face lists; the two coloured lists reach the bytes only for Tr1 to Tr3. A case that has to tell
+// meshes apart gives each its own centre and radius.
 struct MeshSpec {
     int vertices = 3;
+    std::array<std::int16_t, 3> centre{1, 2, 3};
+    std::uint32_t radius = 0xAABBCCDD;
     int normals = 0;  // > 0 normals, <= 0 minus that many shades
     std::vector<Face> rectangles, triangles, colouredRectangles, colouredTriangles;
 };
@@ -46,8 +49,8 @@
     // Remembered so the filler decision at the end looks at this mesh's own length, not at the
     // meshes written before it.
     const std::size_t start = w.pos();
-    w.i16(1), w.i16(2), w.i16(3);  // centre
-    w.u32(0xAABBCCDD);             // radius
+    for (auto c : m.centre) w.i16(c);
+    w.u32(m.radius);
     w.i16(static_cast<std::int16_t>(m.vertices));
     // Vertex words are simply 0, 1, 2 and so on, so a converted copy can be compared with the
     // level bytes byte for byte.
@@ -137,6 +140,16 @@
         p.effects = in.u16();
     }
     return polys;
+}
+
+// Expects the mesh at `offset` to open with the centre and radius of `m`. Level meshes and
+// converted meshes both begin with these 10 bytes, so `data` may be either; `what` says which.
+void ExpectHeaderAt(const char* what, const std::vector<std::uint8_t>& data, std::size_t offset, const MeshSpec& m) {
+    SCOPED_TRACE(what);
+    ByteReader in(data, "mesh header");
+    in.seek(offset);
+    for (auto c : m.centre) EXPECT_EQ(in.i16(), c);
+    EXPECT_EQ(in.u32(), m.radius);
 }
 
 }  // namespace
@@ -389,6 +402,34 @@
               (std::vector<std::uint32_t>{out.starts[1099].newOffset, 0, out.starts[2].newOffset, 0, 0}));
 }
 
+// Three meshes with different headers: each keeps its own centre and radius, and its remapped
+// pointer leads to them. The rectangle makes mesh 0 grow, so the meshes after it move.
+TEST(WadMeshes, RemappedPointersLeadToEachMeshsOwnCentreAndRadius) {
+    for (auto v : {LevelVersion::Tr1, LevelVersion::Tr3, LevelVersion::Tr5}) {
+        SCOPED_TRACE(VersionName(v));
+        std::vector<MeshSpec> meshes(3);
+        meshes[0].rectangles = {{{0, 1, 2, 0}, 1}};
+        meshes[1].centre = {-32768, 32767, -1};
+        meshes[1].radius = 0;
+        meshes[2].centre = {256, 0, -256};
+        meshes[2].radius = 0xFFFFFFFF;
+        const LoadedLevel level = LevelWith(v, meshes);
+        Recorded r;
+        const WadMeshes out = ConvertMeshes(level, r.log);
+        ASSERT_EQ(out.meshCount(), meshes.size());
+        EXPECT_NE(out.starts[2].newOffset, out.starts[2].oldOffset);
+        std::vector<std::uint32_t> pointers;
+        for (const auto& s : out.starts) pointers.push_back(s.oldOffset);
+        const std::vector<std::uint32_t> moved = RemapMeshPointers(pointers, out);
+        ASSERT_EQ(moved.size(), meshes.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << i);
+            ExpectHeaderAt("level bytes", level.meshData, pointers[i], meshes[i]);
+            ExpectHeaderAt("converted bytes", out.data, moved[i], meshes[i]);
+        }
+    }
+}
+
 TEST(WadMeshes, InconsistentMeshDataStopsTheConversion) {
     struct Case {
         const char* what;
